`brisklet serve` keeps running until someone sends it a signal. After the last browser tab is closed, the process stays in the background, and a user who did not start it from a terminal easily forgets it. Please add an option `--exit-idle MINUTES` to serve mode that ends the program in the usual orderly way once no page has been open and no background job has been running for that many minutes. It should take 1 to 1440 minutes, be refused without `serve`, and appear in the usage text. Without the option, serve mode should keep running as it does today.

In serve mode the main thread prints the address, optionally opens a browser, and then sleeps in 50 ms steps until `gStop` is set. That flag is the loop's only exit, so closing the last tab has no effect on the process. The desktop window has a natural end when its user closes it, but a browser gives this loop no such event. The option has to supply a replacement for it: a period in which nobody uses the server.

The first question is what counts as use. `EventHub` already has `ListenerCount()`, and its subscribers in the running program are the event stream connections, so an open page shows up as a listener. Pages alone are not enough, because a user may start a long transcription or render and close the tab while it works. `JobBoard::List()` without a kind returns every listed job, including model downloads. I therefore treat the program as in use while there is a listener or a listed job, and I measure the idle time from the last moment when either was true.

I considered counting bridge calls or file requests instead, but that would need a hook into request handling and would still miss a page that is open and quiet. Ending as soon as the listener count reaches zero would be worse, because a page reload drops its stream for a moment. With a minimum of one minute, an ordinary reload fits well inside the limit. One delay remains: a browser that dies without closing its connection is probably noticed only when the server next writes to that stream, so the countdown may start a little late. That errs on the safe side.

The check belongs in the existing loop, which already wakes often enough and leads straight to `StopEverything` and `ExitNow(0)`. Breaking out of the loop gives an idle exit the same shutdown and exit code as a signal. No second thread is needed, and nothing has to raise a signal artificially. When `idleMinutes` is 0, the loop continues before it looks at listeners or jobs, so a run without the option still ends only through `gStop`. The time comes from `Clock`, which is a steady clock, so a change of the system time cannot end the program early. I set `lastUse` just before the loop, so with `--no-open` the user has the full period to open the first page.

For parsing, `--port` already does a `std::stoi` in a `try` block followed by a range check, and the new option needs exactly the same steps. I move them into `ParseNumber` rather than repeat them. The accepted ports remain 0 to 65535, and `std::stoi` still does the conversion, so port values are judged as before. The lower bound for the idle time is 1, because 0 is the stored value for "never" and accepting it would be ambiguous. The upper bound of 1440 minutes is one day, which also keeps the duration far from any overflow in the comparison with clock ticks.

`--exit-idle` without `serve` has no sensible meaning, and ignoring it would leave the user expecting something that never happens. `ParseArgs` checks this after the loop, so the option may stand before or after `serve`. The usage text gets the option and one line that explains it, with the upper limit taken from the constant.

Take `serve --exit-idle 30`. At present the option falls into the last `else`, so the program prints the usage text and returns 2. With the change it serves. If the last page closes at 10:00 and a render job runs until 10:20, the program ends at about 10:50. `serve --exit-idle 0` and `--exit-idle 30` alone still give the usage text and 2, while `serve --port 70000` is refused both before and after.

A test of the command line should pin down the values 0, 1, 1440 and 1441, a missing value, and the option without `serve`. A slower test could run with a limit of one minute, hold an event stream open past that minute, and check that the process exits with 0 only after the stream has been closed for a minute.

@@ -43,7 +43,21 @@
   bool serve = false;
   int port = 0;
   bool open = true;
+  int idleMinutes = 0;  // serve mode ends after this long without a page or a job; 0: never
 };
+
+// The longest idle time --exit-idle takes: one day.
+constexpr int kMaxIdleMinutes = 24 * 60;
+
+// Reads the number of an option into out; false when there is none or it is not in [min, max].
+bool ParseNumber(const char* text, int min, int max, int& out) {
+  try {
+    out = std::stoi(text);
+  } catch (...) {
+    return false;
+  }
+  return out >= min && out <= max;
+}
 
 bool ParseArgs(int argc, char** argv, Args& out) {
   for (int i = 1; i < argc; ++i) {
@@ -53,17 +67,15 @@
     } else if (a == "--no-open") {
       out.open = false;
     } else if (a == "--port" && i + 1 < argc) {
-      try {
-        out.port = std::stoi(argv[++i]);
-      } catch (...) {
-        return false;
-      }
-      if (out.port < 0 || out.port > 65535) return false;
+      if (!ParseNumber(argv[++i], 0, 65535, out.port)) return false;
+    } else if (a == "--exit-idle" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, kMaxIdleMinutes, out.idleMinutes)) return false;
     } else {
       return false;
     }
   }
-  return true;
+  // Only serve mode can be idle: a window ends when its user closes it.
+  return out.serve || out.idleMinutes == 0;
 }
 
 // Fills in tool paths found beside the executable; writes the file back only when that changed
@@ -156,7 +168,19 @@
   std::printf("Brisklet listening on %s\n", server.Url().c_str());
   std::fflush(stdout);
   if (args.open) (void)StartDetached({"xdg-open", server.Url()});
-  while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto lastUse = Clock::now();
+  while (!gStop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (args.idleMinutes == 0) continue;
+    // An open page listens for events; a job goes on after its page was closed.
+    const bool inUse = app.services().events->ListenerCount() > 0 || !app.jobs().List().empty();
+    if (inUse) {
+      lastUse = Clock::now();
+    } else if (Clock::now() - lastUse >= std::chrono::minutes(args.idleMinutes)) {
+      log::Printf("stop: no open page and no running job for {} min", args.idleMinutes);
+      break;
+    }
+  }
   StopEverything(app, server);
   ExitNow(0);
 }
@@ -249,7 +273,10 @@
     }
     batchOpts = std::move(*parsed);
   } else if (!ParseArgs(argc, argv, args)) {
-    std::fprintf(stderr, "usage: brisklet [serve [--port N] [--no-open]] | brisklet batch --help\n");
+    std::fprintf(stderr,
+                 "usage: brisklet [serve [--port N] [--no-open] [--exit-idle MINUTES]] | brisklet batch --help\n"
+                 "  --exit-idle MINUTES  end after this long with no page open and no job running (1 to %d)\n",
+                 kMaxIdleMinutes);
     return 2;
   }
 
